The timeline geometry code spells out its fixed-point scale arithmetic by hand wherever it converts between frames and pixels. The 16-pixel gap used for fitting, the half band on row borders and the zones around a key range are bare numbers too, so changing one means finding its matching uses. The vertical scroll limit is also computed in 32 bits, so it overflows for very large row counts.

Please state each conversion rule and pixel distance once, and make the vertical limit stop at the largest 32-bit value. All other results must stay exactly as they are.

The scale is a fixed-point number: pixels per frame times 1024. Today ContentX and HRange both multiply a frame difference by FScale and divide by 1024, and FrameAt does the reverse with the operands swapped. FitAll has a third form, which divides pixels by a frame count to get a scale. The drag stepper's Step contains both directions again. Every one of these is a MulDiv call with a literal 1024, and the only thing that tells the directions apart is which argument holds the literal.

That is fragile because MulDiv takes three integers of the same type. If FScale and 1024 are swapped, the code still compiles, and at scale 1024 it even gives the right answer. A reader has to work out the direction at each call. I want the direction to be in a name, so I plan two small functions in the anonymous namespace, FramesToPixels and PixelsToFrames, and a third, ScaleToFit, for the case where the scale is the unknown.

The pixel distances have the same weakness. FitAll subtracts 32 from the view width, CenterView compares against the width minus 32 and then scrolls to 16 pixels before frame 1. These are one decision, a gap of 16 on each side, written as three literals. If someone changed only the 32 in FitAll, CenterView would judge the fitted frames against a different width. A FitGap constant and a RoomForFrames helper tie the three together.

RowAt and RangeHit are similar. RowAt adds a literal 2 and compares with TimelineKeyReach, which is correct only because 2 is half of 4. RangeHit uses 4 for the body and 12 for the outer end of the handles, although that 4 has the same value as TimelineKeyReach, which the header describes as the distance within which a click hits a key. I will derive the half band and the handle reach from TimelineKeyReach, so the relation is in the code.

One piece of arithmetic is actually wrong, not just repeated. SetVScroll computes its limit as FRowCount * FRowHeight in 32 bits, whereas the horizontal content width is 64-bit. With 200 million rows of 18 pixels the product is 3,600,000,000, which is past INT32_MAX. Signed overflow is undefined. If the value wraps in the usual way it becomes -694,967,296, std::max turns that into 0, and the view cannot scroll down at all.

Taking the product in 64 bits and passing it through Saturate gives a limit of 2,147,483,647 for the same input. Wherever the product fits in 32 bits, the limit is the same number as before. The std::max with 0 is no longer needed, provided the count is not negative and the height is positive, and the setters of both values should guarantee that. The position parameter and FVScroll remain 32-bit, so INT32_MAX is the natural place to stop.

I considered capping the vertical limit at MaxTimelineRange, as HRange does for the horizontal range. That would reduce the limit for products between that bound and INT32_MAX, which work today, so I prefer to saturate. The header's RowTop still multiplies in 32 bits, so the top of a row beyond INT32_MAX pixels remains outside what that function can express. This change concerns the scroll limit only.

I also considered a small class that holds the origin and the scale and does the mapping. It would suit ContentX and FrameAt, but Step has no origin and FitAll has no scale yet, so both would need special handling. Free functions that take a count and a scale serve all of them. They stay local to this file because the header's interface is already complete for its callers: the view and the test driver go on calling the same members with the same arguments.

HRange can become simpler still. Its content width is the distance from FOrigin to FLast in pixels plus two margins, and ContentX(FLast) is that same distance plus one margin. So the width is ContentX(FLast) + TimelineMargin. With origin 1, last frame 100 and scale 3072, the present line gives 297 + 240 = 537. The new one gives 417 + 120 = 537. The rounding is identical because the same MulDiv is applied to the same difference.

Recompute ends by clamping FHScroll between 0 and MaxHScroll(), which is what SetHScroll does with its argument. I will call SetHScroll(FHScroll) there, so the horizontal limit is applied in one place. There is no recursion, because SetHScroll only stores the clamped value. The call must stay last, since the limit depends on the origin and the last frame, and the comment above it already says so.

For RangeHit I will replace the three pairs of comparisons with one distance. Let before be the distance of x to the left of the first key, and after its distance to the right of the last key. Because the empty range returns early, the first key is not to the right of the last one, so at most one of the two is positive. Their maximum is how far the mouse lies outside the range. Up to TimelineKeyReach it is on the body, up to RangeHandleReach it is on a handle, and beyond that it hits nothing. The larger of the two tells which handle.

With keys at client x 100 and 200 and the mouse at 88, the present code fails the body test, since 88 is less than 96, fails the right handle test, and passes the left handle test with 88 >= 88 and 88 < 96. In the new form before is 12 and after is -112, so the maximum is 12, which is above 4 and not above 12, and the result is again rhLeftHandle. At 87 the distance is 13 and both forms give rhNone. At 204 both give rhBody, and at 205 both give rhRightHandle.

The other conversions can be checked in the same way. For a view 400 pixels wide and 100 frames, FitAll computes 368 * 1024 / 100, which rounds to 3768, and ScaleToFit(368, 100) does the same division and applies the same clamp. For a view narrower than 32 pixels RoomForFrames is negative, just as the subtraction is today, so the scale still falls to MinTimelineScale. In Step a move from 100 to 110 at scale 3072 still gives 3 frames and a last x of 109.

Tests should mainly hold the boundaries in place: RangeHit at 87, 88, 95, 96, 204, 205, 212 and 213 for keys at 100 and 200, RowAt at 15, 16, 19 and 20 for rows of height 18 with no scroll, and the scale and scroll position after FitAll. The one new expectation is the vertical limit. With 200 million rows of height 18, a request for position 1000 should be kept and not reduced to 0. The driver passes the row count as a parsed integer, so this case should be reachable from there.

@@ -2,7 +2,8 @@
  * Converts between frames and pixels at a scale of pixels per frame x 1024, and answers hit tests
  * from that. The setters store their input and most then call Recompute, which derives the shown
  * frames and brings the horizontal scroll position back into range. Drawing and hit testing share
- * ContentX, less the scroll position.
+ * ContentX, less the scroll position. Every conversion goes through FramesToPixels, PixelsToFrames
+ * or ScaleToFit, and the pixel distances of fitting and hit testing are the constants beside them.
  */
 #include "ui/animation/core/TimelineGeometry.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
+// A scale holds the pixels per frame times this.
+constexpr int64_t ScaleUnit = 1024;
+// The pixels left free on each side of the frames when they are fitted to the view, and before
+// frame 1 when they are too wide for it.
+constexpr int32_t FitGap = 16;
+// The band on a row border reaches this far into the row above and the row below.
+constexpr int32_t RowBandHalf = TimelineKeyReach / 2;
+// The body of a key range ends TimelineKeyReach pixels outside its outer keys; a handle goes on
+// from there and ends at this distance.
+constexpr int32_t RangeHandleReach = TimelineKeyReach + 8;
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The pixels that a number of frames takes at a scale, rounded half away from zero: at scale 3072
+// 10 frames take 30 pixels.
+int64_t FramesToPixels(int64_t frames, int32_t scale) {
+  return MulDiv(frames, scale, ScaleUnit);
+}
+
+// The whole frames nearest to a number of pixels at a scale, rounded the same way: at scale 3072
+// 10 pixels give 3 frames and 11 pixels give 4.
+int64_t PixelsToFrames(int64_t pixels, int32_t scale) {
+  return MulDiv(pixels, ScaleUnit, scale);
+}
+
+// The scale at which a number of frames takes a number of pixels, within the scale bounds: 100
+// frames in 368 pixels give 3768.
+int32_t ScaleToFit(int64_t pixels, int64_t frames) {
+  return ClampTimelineScale(MulDiv(pixels, ScaleUnit, frames));
+}
+
+// The pixels of a view between its two gaps; negative when the view is narrower than the gaps.
+int64_t RoomForFrames(int32_t clientWidth) {
+  return int64_t{clientWidth} - 2 * FitGap;
+}
+
 }  // namespace
 
 int32_t ClampTimelineScale(int64_t scale) {
@@ -27,16 +62,17 @@
 
 // With origin 1 and scale 3072, frame 11 lies at 10 * 3072 / 1024 + 120 = 150.
 int64_t TTimelineGeometry::ContentX(int32_t frame) const {
-  return MulDiv(int64_t{frame} - FOrigin, FScale, 1024) + TimelineMargin;
+  return FramesToPixels(int64_t{frame} - FOrigin, FScale) + TimelineMargin;
 }
 
 int32_t TTimelineGeometry::FrameAt(int64_t x) const {
-  return Saturate(FOrigin + MulDiv(x + FHScroll - TimelineMargin, 1024, FScale));
+  return Saturate(FOrigin + PixelsToFrames(x + FHScroll - TimelineMargin, FScale));
 }
 
 int64_t TTimelineGeometry::HRange() const {
   if (FRowCount == 0) return 0;
-  const int64_t content = MulDiv(int64_t{FLast} - FOrigin, FScale, 1024) + 2 * TimelineMargin;
+  // ContentX already holds the margin before the first frame; this adds the one after the last.
+  const int64_t content = ContentX(FLast) + TimelineMargin;
   // With rows the range is at least a pixel wider than the view. 100 frames at scale 3072 need 297
   // + 240 = 537 pixels, so a view of 400 scrolls up to 137.
   return std::min(std::max<int64_t>(FClientWidth + 1, content), MaxTimelineRange);
@@ -47,7 +83,9 @@
 void TTimelineGeometry::SetHScroll(int64_t position) { FHScroll = std::clamp<int64_t>(position, 0, MaxHScroll()); }
 
 void TTimelineGeometry::SetVScroll(int32_t position) {
-  const int32_t most = std::max(0, FRowCount * FRowHeight);
+  // The product needs 64 bits: 200 million rows of 18 pixels pass INT32_MAX, and the limit then
+  // stops there.
+  const int32_t most = Saturate(int64_t{FRowCount} * FRowHeight);
   FVScroll = std::clamp(position, 0, most);
 }
 
@@ -59,7 +97,7 @@
     FLast = FFrameCount;
   }
   // This comes last because the scroll limit depends on the origin and last frame set above.
-  FHScroll = std::clamp<int64_t>(FHScroll, 0, MaxHScroll());
+  SetHScroll(FHScroll);
 }
 
 void TTimelineGeometry::SetRange(int32_t firstKey, int32_t lastKey) {
@@ -83,19 +121,19 @@
 void TTimelineGeometry::ZoomOut() { SetScale(MulDiv(FScale, 3, 4)); }
 
 void TTimelineGeometry::FitAll() {
-  FScale = ClampTimelineScale(MulDiv(int64_t{FClientWidth} - 32, 1024, std::max(FFrameCount, 1)));
+  FScale = ScaleToFit(RoomForFrames(FClientWidth), std::max(FFrameCount, 1));
   Recompute();
   CenterView();
 }
 
 void TTimelineGeometry::CenterView() {
-  const int64_t a = ContentX(1), b = ContentX(FFrameCount);
-  // Frames too wide for the view start 16 pixels from its left edge; otherwise their middle is
-  // centered, as far as the scroll limits allow.
-  if (b - a > int64_t{FClientWidth} - 32)
-    SetHScroll(a - 16);
+  const int64_t first = ContentX(1), last = ContentX(FFrameCount);
+  // Frames too wide for the room between the gaps start one gap from the left edge; otherwise their
+  // middle is centered. Both hold as far as the scroll limits allow.
+  if (last - first > RoomForFrames(FClientWidth))
+    SetHScroll(first - FitGap);
   else
-    SetHScroll((a + b - FClientWidth) / 2);
+    SetHScroll((first + last - FClientWidth) / 2);
 }
 
 void TTimelineGeometry::SetFrameCount(int32_t count) {
@@ -121,8 +159,9 @@
   if (at < 0) return -1;
   const int64_t row = at / FRowHeight;
   if (row >= FRowCount) return -1;
-  // Two pixels on either side of a border hit no row: at height 18 these are 16 to 19.
-  if ((at + 2) % FRowHeight < TimelineKeyReach) return -1;
+  // The band around a border hits no row: at height 18 it covers 16 to 19. Moved down by its half,
+  // it starts each row.
+  if ((at + RowBandHalf) % FRowHeight < 2 * RowBandHalf) return -1;
   return static_cast<int32_t>(row);
 }
 
@@ -141,21 +180,24 @@
 
 TRangeHit TTimelineGeometry::RangeHit(int32_t firstKey, int32_t lastKey, int32_t x) const {
   if (lastKey < firstKey) return rhNone;
-  const int64_t a = ClientX(firstKey), b = ClientX(lastKey);
+  // How far x lies left of the first key and right of the last one. At most one of them is
+  // positive, so the larger is the distance outside the range, 0 or less between the keys.
+  const int64_t before = ClientX(firstKey) - x;
+  const int64_t after = x - ClientX(lastKey);
+  const int64_t outside = std::max(before, after);
   // For keys at 100 and 200 the body is 96..204, the left handle 88..95 and the right one
   // 205..212.
-  if (x >= a - 4 && x <= b + 4) return rhBody;
-  if (x > b + 4 && x <= b + 12) return rhRightHandle;
-  if (x >= a - 12 && x < a - 4) return rhLeftHandle;
-  return rhNone;
+  if (outside <= TimelineKeyReach) return rhBody;
+  if (outside > RangeHandleReach) return rhNone;
+  return before > after ? rhLeftHandle : rhRightHandle;
 }
 
 int32_t TTimelineDragStepper::Step(int32_t x, int32_t scale) {
   scale = ClampTimelineScale(scale);
-  const int32_t frames = Saturate(MulDiv(int64_t{x} - FLastX, 1024, scale));
+  const int32_t frames = Saturate(PixelsToFrames(int64_t{x} - FLastX, scale));
   // At scale 3072 a move from 100 to 110 gives 3 frames and a last x of 109; the odd pixel counts
   // in the next step.
-  if (frames != 0) FLastX = Saturate(FLastX + MulDiv(frames, scale, 1024));
+  if (frames != 0) FLastX = Saturate(FLastX + FramesToPixels(frames, scale));
   return frames;
 }
 
